When the teacher prints from the preview, the print dialog's page range and reverse page order have no effect. Asking for page 2 of a three-page printout still puts all three pages on paper, first page first. The printout should contain just the pages in the chosen from–to range, numbered as the preview shows them, and should come out last page first when that order is chosen. A range lying wholly past the last page should start no print job and count as a failure. With no such choice, the whole text must print as it does today.

The preview connects paintRequested to a lambda that calls paintRecords with whatever QPrinter the signal carries. Qt emits that signal both to build the pages on screen and to produce the real job when the user prints from the preview dialog. In the second case the print dialog has already stored its choices in the printer, so paintRecords is the one place where those choices can take effect.

Today paintRecords reads only the printer's width and height. After layOutText it walks through the runs, calls newPage whenever the run's page number goes up, and draws every run. Nothing consults fromPage, toPage or pageOrder. Qt does not filter or reorder pages on the application's behalf for these settings. They tell the program what to paint, and this program does not listen.

Take a text that lays out on pages 0, 1 and 2, with the dialog set to print from page 2 to page 2. The present loop draws the runs of page 0, begins a page, draws page 1, begins another and draws page 2, so three sheets come out. With the page order set to LastPageFirst and no range, the same loop still sends 0, 1, 2.

The natural fix is to decide first which pages go out and in what order, and then to paint that list. I put the decision in pagesToPrint, which takes the printer and the page count. It converts the 1-based from and to values into page numbers counted from 0, which is how TextRun counts them, and reverses the list for LastPageFirst. For the range 2 to 2 the list is just page 1. For LastPageFirst without a range it is 2, 1, 0.

I considered keeping the single pass over the runs and merely skipping those outside the range. That would handle a range, but it cannot reverse the pages, and the newPage counting would need a special case for a range that starts after the first page. With a list of pages, the rule is simple: the painter opens the first page and newPage opens each later one. A small drawPage then draws the runs whose page number matches. It scans all the runs for each page, which is cheap for a text printout and keeps the function obvious.

An unset range has to keep meaning the whole printout. QPrinter returns 0 from both fromPage and toPage in that state, so pagesToPrint changes a bound only when the corresponding value is above 0. printRecords constructs its own QPrinter and sets only the document name before painting, so it has neither a range nor a reversed order, and direct printing from the export form still produces every page in ascending order.

The upper bound needs clamping, because a user may type a range that runs beyond the end. For a three-page printout, 2 to 9 should give pages 1 and 2, and taking the smaller of the two last pages does that. A range of 5 to 9 is different: the first page becomes 4 while the last stays 2, so the list is empty. Printing other pages instead would be a guess, so paintRecords returns false there.

That empty case also determines when painting may start. Beginning a QPainter on a printer starts the job and opens its first page, and aborting afterwards is not something I would rely on for every print engine. If the layout still happened after begin, an impossible range could leave a blank sheet. I therefore lay the text out first and begin the painter only once there is a page to paint.

Moving begin down means that the font metrics can no longer come from the painter. QFontMetrics has a constructor that takes a font and a paint device, and it gives measurements in that device's resolution. Heights and widths thus stay in the same units as printer.width() and printer.height(), which the layout depends on. The font is created once and used both for measuring and in setFont. If begin fails, the function still returns false, only after the layout has been computed.

Two details of the old loop are worth preserving. A page that holds only empty lines has no runs but must still come out blank, so that the numbering agrees with the preview. The page count comes from the last run's page number plus one, and the list includes every number in between, so runs on pages 0 and 2 still give a blank page 1. If there are no runs whatsoever, the present code yields one blank page and succeeds, so I count that as one page.

The preview lambda itself does not need different code, because it already passes on the printer it receives. It does deserve a comment saying that this signal also serves the real job, since that is the reason paintRecords must respect the printer's settings. It ignores the result of paintRecords now and will continue to do so, which means that an impossible range simply prints nothing from there. The description at the top of the file also has to change, as it says that each run is drawn on its page without qualification.

A test can work on a PDF printer with a text long enough for three pages. It should pin down that setFromTo(2, 2) yields one page with the second page's text, that 2 to 9 yields two pages, and that 5 to 9 makes paintRecords return false without producing a page. Another case should set LastPageFirst and check that the heading lands on the final sheet. An untouched printer should still give all three pages in order, since that is what the existing callers expect.

@@ -1,9 +1,10 @@
 /*
  * Puts the statistics text on paper. printRecords and previewRecords each build a high-resolution
- * QPrinter carrying DocumentName and hand it to paintRecords. paintRecords sets the record font,
- * lays the heading and text out with layOutText against the printer's page size in device pixels,
- * and draws each run on its page. The preview calls paintRecords again on every paintRequested, so
- * its heading carries the time of that repaint.
+ * QPrinter carrying DocumentName and hand it to paintRecords. paintRecords lays the heading and
+ * text out in the record font with layOutText against the printer's page size in device pixels,
+ * and draws the pages that the printer's page range asks for, in the printer's page order. The
+ * preview calls paintRecords again on every paintRequested, so its heading carries the time of that
+ * repaint, and a job printed from the preview follows the choices made in its print dialog.
  */
 #include "RecordPrinter.h"
 
@@ -18,6 +19,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace Server {
 namespace {
@@ -37,6 +40,37 @@
     if (family != QLatin1String("Courier New") && family != QLatin1String("Liberation Mono"))
         font.setFamily(QStringLiteral("Liberation Mono"));
     return font;
+}
+
+// The pages of a printout of PAGE_COUNT pages that PRINTER is set to print,
+// counted from 0, in the order in which they go to the printer. Empty when
+// the page range lies past the last page.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    // fromPage and toPage count from 1; both are 0 when no range is set.
+    if (printer.fromPage() > 0)
+        first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        last = std::min(last, printer.toPage() - 1);
+
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws those of RUNS that lie on PAGE. drawText places text by its baseline,
+// so the font's ascent is added to the run's top edge.
+void drawPage(QPainter& painter, const QList<TextRun>& runs, int page, int ascent)
+{
+    for (const TextRun& run : runs) {
+        if (run.page == page)
+            painter.drawText(run.x, run.y + ascent, run.text);
+    }
 }
 
 } // namespace
@@ -60,13 +94,10 @@
 
 bool paintRecords(QPrinter& printer, const QString& heading, const QString& text)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    painter.setFont(recordFont());
-    // The metrics are taken from the painter after setFont, so heights and widths are in the
-    // printer's device units, the same units as printer.width() and printer.height().
-    const QFontMetrics fontMetrics = painter.fontMetrics();
+    const QFont font = recordFont();
+    // The metrics are made for the printer, so heights and widths are in its device units, the same
+    // units as printer.width() and printer.height().
+    const QFontMetrics fontMetrics(font, &printer);
     const TextMetrics metrics{fontMetrics.height(), fontMetrics.averageCharWidth(),
                               [&fontMetrics](QStringView piece) {
                                   return fontMetrics.horizontalAdvance(piece.toString());
@@ -75,17 +106,23 @@
     // the first page.
     const QList<TextRun> runs = layOutText(heading + QStringLiteral("\r\n") + text, metrics,
                                            QSize(printer.width(), printer.height()));
-    int page = 0;
-    for (const TextRun& run : runs) {
-        // Runs are drawn in page order, and one new page is begun for each page number passed. A
-        // run on page 2 that follows runs on page 0 begins two pages, leaving page 1 blank.
-        for (; page < run.page; ++page) {
-            if (!printer.newPage())
-                return false;
-        }
-        // drawText places text by its baseline, so the font's ascent is added to the run's top
-        // edge.
-        painter.drawText(run.x, run.y + fontMetrics.ascent(), run.text);
+    // A page without runs still counts: runs on pages 0 and 2 only leave page 1 blank.
+    const int pageCount = runs.isEmpty() ? 1 : runs.last().page + 1;
+    const QList<int> pages = pagesToPrint(printer, pageCount);
+    // Beginning the painter starts the job and its first page, so it waits until there is a page to
+    // print.
+    if (pages.isEmpty())
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(font);
+    for (int i = 0; i < pages.size(); ++i) {
+        // The first page is already open; each later one has to be begun.
+        if (i > 0 && !printer.newPage())
+            return false;
+        drawPage(painter, runs, pages.at(i), fontMetrics.ascent());
     }
     return painter.end();
 }
@@ -95,6 +132,7 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
     if (info.isNull())
         return false;
+    // No page range or page order is set on this printer, so all pages are printed, first to last.
     QPrinter printer(info, QPrinter::HighResolution);
     if (!printer.isValid())
         return false;
@@ -111,6 +149,9 @@
     printer.setDocName(DocumentName);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Просмотр перед печатью"));
+    // The signal asks for the pages on the screen and also for the job when the teacher prints from
+    // the preview. For the job, the printer carries the page range and page order chosen in the
+    // print dialog, and paintRecords follows them.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&text](QPrinter* target) {
                          paintRecords(*target, printHeading(Foundation::DateTime::now()), text);
